Make automatic brightness reach the scanner. Today a session opened with the autoBrightness setting on tells the device nothing about brightness, and SetCapOneValue answers true for kCapAutoBright without acting. A device that can choose its own brightness therefore scans at whatever fixed value it holds. When automatic brightness is asked for, through the session settings, SetCapOneValue or SetCapabilityNearest, devices whose brightness option supports automatic mode should be switched to it. SetCapabilityNearest should then return 0. Devices without that mode should keep scanning as now, and SetCapOneValue should still answer true for kCapAutoBright.

The layer accepts kCapAutoBright but does nothing with it. In SetCapOneValue it shares a branch with kCapUnits that returns true at once, with the comment that brightness is the device's own unless set. OpenTwainSession follows the same idea: it sets kCapBrightness when l.settings.autoBrightness is off, and when the setting is on it makes no brightness call. So "automatic" really means "not touched", which is not the same thing on a device that has both a fixed brightness value and a real automatic mode.

SANE has a direct way to express the request. An option can carry SANE_CAP_AUTOMATIC in its cap field, and sane_control_option with SANE_ACTION_SET_AUTO then lets the backend pick the value. That mode lasts until an explicit value is set. The layer already looks options up by capability and sets them through sane_control_option, so only this action is missing.

I want a small helper next to setNearest, called setAutomatic, that takes a capability and works in the same manner: optionFor gives the name, findOption the index and descriptor, and usable decides whether the option may be set. On top of that it requires SANE_CAP_AUTOMATIC, because sending the action to an option without that bit is an error by the SANE rules. It passes nullptr as the value, since SANE ignores the value for this action. It also stores the status in layer().last, so a refusal can be seen in the latest status.

Another approach would be to write a middle value such as 0 on the -1000 to 1000 scale whenever automatic brightness is on. I reject that because it is still a fixed brightness, and it would overwrite the device's own default on scanners that have no automatic mode. For those scanners, leaving the option alone is the best available meaning of "automatic", so the helper simply returns false there and changes nothing.

Return values need some care. SetCapOneValue answers true for kCapAutoBright today, and I keep that even when the helper returns false, because the device's own brightness still applies. SetCapabilityNearest is different: its contract is 0 for success and 1 for failure, and today kCapAutoBright goes on to setNearest, where it probably fails because it names no numeric option. It should return 0 when the device really goes automatic, and 1 otherwise. The scan request code calls it with a stored id and ignores the result, so a request for automatic brightness starts to have an effect there without any change to that caller.

Take a device whose brightness option is settable, has SANE_CAP_AUTOMATIC and currently holds 40. With autoBrightness at 1 and the source dialog setting off, OpenTwainSession now sends nothing for brightness and the page is scanned at 40. After the change it calls SetCapOneValue with kCapAutoBright and 1, and the device receives SANE_ACTION_SET_AUTO. With autoBrightness at 0 and brightness at 250, the session still makes the same kCapBrightness call with 250 as before.

A value of 0 for kCapAutoBright asks for automatic mode to be off. SANE has no separate action for that, because setting a brightness is what ends the mode, so 0 sends nothing: SetCapOneValue returns true and SetCapabilityNearest returns 1. Order also matters when a caller sends both capabilities, since the later one wins. The header gives autoBrightness a default of 1, so sessions that apply the settings will look different on capable scanners, which is the intended effect.

A test should pin down that a device with SANE_CAP_AUTOMATIC on its brightness option receives SANE_ACTION_SET_AUTO exactly once when a session opens with autoBrightness on, and not at all when it is off. It should also check that a device without the bit gets no such call while SetCapOneValue still returns true, and that SetCapabilityNearest gives 0 on the first device and 1 on the second. A final case can send automatic brightness and then an explicit value, and expect the explicit value to be written.

@@ -214,6 +214,24 @@
         value = MapThousandOnto(value, low, high);
     }
     return setWord(index, NearestOptionValue(*d, value));
+}
+
+// Leaves a capability to the device's automatic mode, which lasts until a value is set for it
+// again. False when the option has no such mode or the device refuses it; a device without the
+// mode is sent nothing.
+bool setAutomatic(WORD capability)
+{
+    const char* name = optionFor(capability);
+    const SANE_Option_Descriptor* d = nullptr;
+    const int index = name ? findOption(name, &d) : -1;
+    if (index < 0 || !usable(d) || (d->cap & SANE_CAP_AUTOMATIC) == 0)
+        return false;
+    // SANE ignores the value for this action, so none is handed over.
+    SANE_Int info = 0;
+    const SANE_Status s =
+        sane_control_option(layer().handle, index, SANE_ACTION_SET_AUTO, nullptr, &info);
+    layer().last = s;
+    return s == SANE_STATUS_GOOD;
 }
 
 // The rows of one scan, read on a worker.
@@ -504,8 +522,15 @@
     }
     if (capability == kCapPixelType)
         return setPixelType(static_cast<int>(value));
-    if (capability == kCapUnits || capability == kCapAutoBright)
-        return true; // frames travel in inches; brightness is the device's own unless set
+    if (capability == kCapUnits)
+        return true; // frames travel in inches
+    if (capability == kCapAutoBright) {
+        // True even without an automatic mode: the brightness is then the device's own unless set.
+        // Switching off sends nothing, since setting a brightness is what ends the mode.
+        if (value != 0)
+            setAutomatic(kCapBrightness);
+        return true;
+    }
     double number = value;
     // A Fix32 carries the whole part in its upper 16 bits and the fraction in the lower:
     // 0x012C8000 is 300 + 32768 / 65536 = 300.5.
@@ -553,6 +578,9 @@
         return 1;
     if (capability == kCapPixelType)
         return setPixelType(static_cast<int>(value)) ? 0 : 1;
+    // Success here means that the device really chooses its brightness from now on.
+    if (capability == kCapAutoBright)
+        return (value != 0 && setAutomatic(kCapBrightness)) ? 0 : 1;
     return setNearest(capability, static_cast<double>(value)) ? 0 : 1;
 }
 
@@ -670,7 +698,11 @@
         const LONG dpi = static_cast<LONG>(static_cast<DWORD>(l.settings.resolution) << 16);
         SetCapOneValue(kCapXResolution, kScanItemFix32, dpi);
         SetCapOneValue(kCapYResolution, kScanItemFix32, dpi);
-        if (!l.settings.autoBrightness)
+        // Either the device chooses the brightness or the settings do; a device without an
+        // automatic mode keeps the value it has.
+        if (l.settings.autoBrightness)
+            SetCapOneValue(kCapAutoBright, kScanItemBool, 1);
+        else
             SetCapOneValue(kCapBrightness, kScanItemUint16, l.settings.brightness);
     }
     bringToFront(window);
